Comparing a converted annotation with its expected line builds that line from many short-lived strings. Each coordinate, colour and stroke or fill part is formatted into a string of its own and then copied into the next one. This path runs for every drawn object in the substitute table, which tends to grow. Please make producing the line cheaper, with the resulting text unchanged for every object, so that the expected lines stay as they are. Please also pin the texts for unusual input, such as absent colours, shadings, quadratic curves and objects that are not paths.

The hot path of this test file is the conversion of a path object into one comparable line. object_text calls shape_text for the outline, color_text for the colours and number_text for widths, dashes and alpha. All of these return std::string by value, so each level of the line exists first as a string of its own and is then copied into the string of the level above.

The cost is highest at the bottom, because number_text runs twice per point. The point lambda in shape_text formats x into one string and y into another, and then joins them around a comma. After that the caller puts the command letter in front, which shifts the text that was just built, and finally appends the result to out. One move and four cubics have 13 points, so such an outline formats 26 numbers into 26 separate strings.

Many of those strings are short enough that a common standard library keeps them without a heap allocation, so I do not want to claim an allocation per coordinate. The cubic branch, however, joins three points into one temporary, which is easily longer than such a buffer. The stroke text in object_text is similar: "rgb 220 40 40 w0.5" is 18 characters, and it is built by itself before it is copied into the line. I have no measurements, so my argument rests on the work the code visibly does.

The natural remedy is to have one string per line and let every helper write at its end. I therefore want append_number, append_color and append_shape, each taking the output string as its first parameter. object_text then owns the only string and fills it from left to right in the order in which the line is read: shape, stroke, fill.

fmt already offers what this needs. fmt::format_to with std::back_inserter writes formatted text directly to the end of a std::string, using the same format strings as today. Keeping "{:.4g}" and "gray {}" and the other patterns literally the same is the simplest way to keep the output the same. The only extra requirement is the standard header for std::back_inserter, which the file should include itself.

I considered formatting into a fixed character buffer on the stack instead. The length of a line depends on the number of path commands, so a fixed buffer would need a limit and a fallback for long outlines. Caching the finished lines makes no sense either, because each object is turned into text once and then compared. Appending to one string removes the waste without adding either complication.

The returning forms number_text, color_text and shape_text are convenient where a test wants just one piece of text, so I keep them as thin wrappers over the appending functions. That way the formatting rules exist once, and existing calls keep their form and their results. object_text keeps its signature too, and its early answer "not a path" stays.

One detail in shape_text needs care. The separator is currently written whenever out is not empty, which works because out starts empty. An appending version may receive a string that already holds text, and the same test would then put a space before the first command. I record the length at entry and compare against that. This also preserves the present behaviour for a command that none of the branches handles: if it comes first, it adds nothing, and the next command still gets no leading space.

The command dispatch can do less work as well. At present five independent tests run for every command, although a command holds one alternative at a time. For a LineTo the remaining three tests run after the match has already been found. An else-if chain in the same order stops at the match and cannot change the text, since two of these tests can never both succeed for the same command.

Take an underline with its Boundary at -0.25,-0.25 and stored points 0.25,0.25 and 100.25,0.25. Under the present lines the first point becomes the strings "0" and "0", then "0,0", then "M0,0", and only then part of out; the second goes the same way to "L100,0". Under the new lines the characters M, 0, comma, 0 go straight into the final string, followed by a space and L100,0. Both give "M0,0 L100,0".

For an unusual object, take a path with no Boundary and the commands MoveTo 1,2, QuadTo, LineTo 7,8 and Close, with both flags true and no colour, width or alpha set. The present code gives "M1,2 Q L7,8 Z | stroke none w-1 | fill none anone". The new code must give exactly the same, including the -1 marker for the missing width and the word "none" directly after the "a" of the alpha. These markers exist to make a failure readable, so they matter even though a passing comparison of a correct drawing probably never contains them.

That is why I want a small test for the text itself. Ordinary shapes exercise the common branches, but a slip in a rarely used word would only show up later as a confusing failure message. The test pins tiny and negative-zero numbers as "0", the words for an absent colour, a shading and a spot colour, the bare Q, the empty path and the "not a path" answer. It also appends a shape to a string that already holds a prefix, which pins the separator rule described above.

All of those inputs can be built from the model types directly: AxialColor and color::Sc are alternatives of the fill and value variants, and TextObject is an alternative of PageObject. No page, font or conversion is needed, so the test adds next to nothing to the run time. The expected texts follow from the present helper code, with the exception of the prefix check, which has no counterpart today because shape_text always starts a new string.

Finally, object_text can reserve room up front, so that a typical line does not grow in steps. I choose 128 characters, which holds a stroked and dashed rectangle comfortably; a longer outline simply makes the string grow as usual, so the number affects speed and never correctness. The introductory comment describes object_text as building its line from shape_text and color_text, which will no longer be accurate, so it has to name the appending functions instead.

@@ -6,6 +6,7 @@
 // path are the PDF units of the annotation; one case runs on a real page
 // frame to see the mapping to page millimetres.
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 
 // The tests write an annotation as PDF dictionary text, read it on a page with a registry of its
 // own, convert it and compare the resulting paths as one-line strings. object_text builds that
-// line from shape_text and color_text, and both numbers and colours are reduced to short text
-// first, so an expected value can be read and edited by hand. Further tests feed the same
+// line in a single string: append_shape, append_color and append_number each write their part at
+// its end instead of returning strings to be joined. Numbers and colours are reduced to short
+// text, so an expected value can be read and edited by hand. Further tests feed the same
 // conversion damaged entries and opacities, and check the parsers for DA strings, colours and
 // inherited field values directly. Object ids start after 1000 on a new page, so conversions
 // sharing a page also share the id count. The constant turns points into millimetres: 10 pt is
@@ -40,57 +42,97 @@
 // Four significant digits are enough to tell the expected figures apart and hide floating-point
 // noise: 38.807 prints as 38.81 and 17.5 stays 17.5. Differences beyond the fourth digit are
 // invisible to any test that compares through this text, so 100.04 also reads as 100.
-std::string number_text(double v) {
+void append_number(std::string& out, double v) {
   // Without this step a rounding residue would print as something like 1e-17, and a negative zero
   // as "-0", and neither would match the "0" in an expected string.
   if (std::abs(v) < 5e-5) v = 0;
-  return fmt::format("{:.4g}", v);
+  fmt::format_to(std::back_inserter(out), "{:.4g}", v);
+}
+
+std::string number_text(double v) {
+  std::string out;
+  append_number(out, v);
+  return out;
 }
 
 // Names the kind of colour as well as its components, so a gray black ("gray 0") and an RGB black
 // ("rgb 0 0 0") stay different. The substitutes use both: a check box frame is gray 0, its check
 // mark rgb 0 0 0.
-std::string color_text(const std::optional<ColorFill>& fill) {
-  if (!fill) return "none";
+void append_color(std::string& out, const std::optional<ColorFill>& fill) {
+  if (!fill) {
+    out += "none";
+    return;
+  }
   const auto* value = std::get_if<ColorValue>(&*fill);
   // A fill can hold something other than a plain colour value; it gets a word of its own so that
   // the comparison fails readably.
-  if (value == nullptr) return "shading";
-  if (const auto* g = std::get_if<color::Gray>(value)) return fmt::format("gray {}", g->value);
-  if (const auto* c = std::get_if<color::Rgb>(value)) return fmt::format("rgb {} {} {}", c->r, c->g, c->b);
-  if (const auto* c = std::get_if<color::Cmyk>(value))
-    return fmt::format("cmyk {} {} {} {}", c->c, c->m, c->y, c->k);
-  // Reached for a colour value in none of the three spaces above. No expected string contains this
-  // word, so such a colour shows up as a mismatch.
-  return "other";
+  if (value == nullptr) {
+    out += "shading";
+    return;
+  }
+  if (const auto* gray = std::get_if<color::Gray>(value)) {
+    fmt::format_to(std::back_inserter(out), "gray {}", gray->value);
+  } else if (const auto* rgb = std::get_if<color::Rgb>(value)) {
+    fmt::format_to(std::back_inserter(out), "rgb {} {} {}", rgb->r, rgb->g, rgb->b);
+  } else if (const auto* cmyk = std::get_if<color::Cmyk>(value)) {
+    fmt::format_to(std::back_inserter(out), "cmyk {} {} {} {}", cmyk->c, cmyk->m, cmyk->y, cmyk->k);
+  } else {
+    // Reached for a colour value in none of the three spaces above. No expected string contains
+    // this word, so such a colour shows up as a mismatch.
+    out += "other";
+  }
+}
+
+std::string color_text(const std::optional<ColorFill>& fill) {
+  std::string out;
+  append_color(out, fill);
+  return out;
 }
 
 // The path with its points made absolute again (Boundary origin added):
 // "M x,y L x,y C x,y x,y x,y Z".
-std::string shape_text(const PathObject& p) {
+void append_shape(std::string& out, const PathObject& p) {
   // Path points are stored relative to the Boundary origin. An underline from 0,0 with a 0.5 mm
   // stroke has its Boundary at -0.25,-0.25 and its first point at 0.25,0.25; the sum gives back
   // 0,0. Without the sum, the expected shapes would shift with the stroke width. A path with no
   // Boundary is printed with its points as stored.
   const double ox = p.props.boundary ? p.props.boundary->x : 0;
   const double oy = p.props.boundary ? p.props.boundary->y : 0;
-  std::string out;
-  const auto point = [&](double x, double y) { return number_text(x + ox) + "," + number_text(y + oy); };
+  // `lead` is the command letter, or the space before a further point of the same command.
+  const auto point = [&](char lead, double x, double y) {
+    out += lead;
+    append_number(out, x + ox);
+    out += ',';
+    append_number(out, y + oy);
+  };
+  // `out` may hold other text already, so the shape is empty while the length is still this one.
+  const std::size_t start = out.size();
   for (const PathCmd& cmd : p.cmds) {
     // The separator goes before each command but the first, so the text has no leading or trailing
     // space to upset an exact comparison.
-    if (!out.empty()) out += ' ';
-    // A command holds one alternative at a time, so at most one of these independent tests adds
-    // text for it.
-    if (const auto* m = std::get_if<path_cmd::MoveTo>(&cmd)) out += "M" + point(m->x, m->y);
-    if (const auto* l = std::get_if<path_cmd::LineTo>(&cmd)) out += "L" + point(l->x, l->y);
-    if (const auto* c = std::get_if<path_cmd::CubicTo>(&cmd))
-      out += "C" + point(c->x1, c->y1) + " " + point(c->x2, c->y2) + " " + point(c->x3, c->y3);
-    // The points of a quadratic curve are left out: no expected shape contains a Q, so its
-    // presence alone is enough to fail the comparison.
-    if (std::holds_alternative<path_cmd::QuadTo>(cmd)) out += "Q";
-    if (std::holds_alternative<path_cmd::Close>(cmd)) out += "Z";
-  }
+    if (out.size() != start) out += ' ';
+    // A command holds one alternative at a time, so the tests stop at the first match.
+    if (const auto* m = std::get_if<path_cmd::MoveTo>(&cmd)) {
+      point('M', m->x, m->y);
+    } else if (const auto* l = std::get_if<path_cmd::LineTo>(&cmd)) {
+      point('L', l->x, l->y);
+    } else if (const auto* c = std::get_if<path_cmd::CubicTo>(&cmd)) {
+      point('C', c->x1, c->y1);
+      point(' ', c->x2, c->y2);
+      point(' ', c->x3, c->y3);
+    } else if (std::holds_alternative<path_cmd::QuadTo>(cmd)) {
+      // The points of a quadratic curve are left out: no expected shape contains a Q, so its
+      // presence alone is enough to fail the comparison.
+      out += 'Q';
+    } else if (std::holds_alternative<path_cmd::Close>(cmd)) {
+      out += 'Z';
+    }
+  }
+}
+
+std::string shape_text(const PathObject& p) {
+  std::string out;
+  append_shape(out, p);
   return out;
 }
 
@@ -103,30 +145,50 @@
   const auto* p = std::get_if<PathObject>(&object.variant());
   if (p == nullptr) return "not a path";
   const GraphicProps& g = p->props;
-  std::string stroke = "-";
+  std::string out;
+  // Room for the line of a stroked and dashed rectangle; longer outlines let the string grow.
+  out.reserve(128);
+  append_shape(out, *p);
+  out += " | stroke ";
   // An absent stroke flag prints like false here; the table test checks separately that the flag
   // is present.
   if (p->stroke.value_or(false)) {
     // A stroke without a width prints as "w-1", so a forgotten property is visible in the failure
     // text. The dash offset below uses the same -1 marker.
-    stroke = color_text(g.stroke_color) + " w" + number_text(g.line_width.value_or(-1));
+    append_color(out, g.stroke_color);
+    out += " w";
+    append_number(out, g.line_width.value_or(-1));
     // The dash is added only when a pattern is set, so "a dash of zeros is no dash" can be checked
     // simply by its line ending after the width. A pattern [3 2] in points reads as "dash 1.058
     // 0.7056 @0".
     if (g.dash_pattern) {
-      stroke += " dash";
-      for (const double d : *g.dash_pattern) stroke += " " + number_text(d);
-      stroke += " @" + number_text(g.dash_offset.value_or(-1));
+      out += " dash";
+      for (const double d : *g.dash_pattern) {
+        out += ' ';
+        append_number(out, d);
+      }
+      out += " @";
+      append_number(out, g.dash_offset.value_or(-1));
     }
-  }
-  std::string fill = "-";
+  } else {
+    out += '-';
+  }
+  out += " | fill ";
   if (p->fill.value_or(false)) {
     // Alpha follows the fill colour directly, as in "a0.4"; a filled path that carries no alpha
     // reads "anone". The alpha of an unfilled path is not shown here, which is why the table test
     // looks at it separately.
-    fill = color_text(g.fill_color) + " a" + (g.alpha ? number_text(*g.alpha) : std::string("none"));
-  }
-  return shape_text(*p) + " | stroke " + stroke + " | fill " + fill;
+    append_color(out, g.fill_color);
+    out += " a";
+    if (g.alpha) {
+      append_number(out, *g.alpha);
+    } else {
+      out += "none";
+    }
+  } else {
+    out += '-';
+  }
+  return out;
 }
 
 // One row: a label for the failure trace, the dictionary, and the expected lines in drawing order.
@@ -351,6 +413,30 @@
      "<< /Subtype /Widget /Rect [0 0 100 50] /FT /Ch /Ff 131072 /Opt [(a)] /I [0] >>", {}},
 };
 
+// The texts of unusual objects, which matter when a comparison fails and has to be read.
+TEST(AnnotationRecords, ObjectTextOfUnusualObjects) {
+  EXPECT_EQ(number_text(-0.0), "0");
+  EXPECT_EQ(number_text(-4e-5), "0");
+  EXPECT_EQ(number_text(38.807), "38.81");
+  EXPECT_EQ(color_text(std::nullopt), "none");
+  EXPECT_EQ(color_text(ColorFill(AxialColor{})), "shading");
+  EXPECT_EQ(color_text(ColorFill(ColorValue(color::Sc{}))), "other");
+
+  EXPECT_EQ(object_text(PageObject(TextObject{})), "not a path");
+  EXPECT_EQ(object_text(PageObject(PathObject{})), " | stroke - | fill -");
+  PathObject p;
+  p.cmds = {path_cmd::MoveTo{1, 2}, path_cmd::QuadTo{3, 4, 5, 6}, path_cmd::LineTo{7, 8}, path_cmd::Close{}};
+  EXPECT_EQ(object_text(PageObject(p)), "M1,2 Q L7,8 Z | stroke - | fill -");
+  // Painted, but without a colour, a width or an alpha.
+  p.stroke = true;
+  p.fill = true;
+  EXPECT_EQ(object_text(PageObject(p)), "M1,2 Q L7,8 Z | stroke none w-1 | fill none anone");
+  // Text already in the string brings no separator before the first command.
+  std::string line = "x:";
+  append_shape(line, p);
+  EXPECT_EQ(line, "x:M1,2 Q L7,8 Z");
+}
+
 // Runs each row on its own page and compares the whole list of object lines, so an extra object, a
 // missing one or a changed order fails as well. Coordinates stay in PDF units under the identity
 // matrix while widths are in millimetres, hence a square with a 2 pt border is inset by 1 but
